The POSIX tests check the Windows file rules only through calls that take a full path. The platform layer also offers calls that take a name inside a folder held open, and it promises the same rules for them, yet none of those calls is checked here. A mistake in them could go unnoticed on POSIX. Please cover them for read-only files, permission bits, running executables, symbolic links and devices. Please also check that an open folder stays the same folder when a link takes over its path, and that links and files are refused as subfolders.

The platform layer offers two ways to change files. One takes a whole path, as in `deleteFile` and `moveFileReplacing`. The other takes a `FolderHandle` and a single name, as in `deleteFileIn` and `moveFileReplacingIn`. The header promises the same rules for both, but the POSIX tests exercise only the first way. The rules in question are the ones the POSIX kernel does not enforce by itself, so the second way needs its own checks.

The two ways probably share some code inside the layer, but a test should not rely on that. A call by name in a folder most likely uses the `*at` family of system calls, and some of those take their own flags for following links. A missing no-follow flag in just one of them would leave all the path-based checks green.

I considered a separate set of tests that repeats every scenario for folders. That would copy a lot of setup, above all the running program with its retry loop, and the two copies could drift apart. Where a test already has the right files in place, I prefer to ask the same question by name next to the existing question by path. Only behaviour that has no path-based counterpart gets a test of its own.

The handle has to be closed even when an `ASSERT` leaves a test early, so I want a small scope class, `ScopedFolder`, in the style of the existing helper classes. It opens either a path or one component inside another open folder. `closeFolder` accepts null, so the destructor needs no condition. Tests declare it after their `TempFolder`, which means it is destroyed first and the folder is closed before it is removed.

One detail in that class matters. `openSubfolder` reports a link through a `bool` pointer, and I pass it the address of a member from the constructor's initialiser list. Members are initialised in the order of their declaration, so `m_isLink` has to be declared before `m_folder`. The other way round, its default of `false` would be stored after the call and would erase the answer. A comment at the member records this, since the order looks arbitrary otherwise.

For the read-only file I check the attribute bits, a refused deletion and a refused replacement by name. The header documents `EACCES` for such a refusal, so I check that too. The earlier path-based calls in the same test can already leave `EACCES` in `errno`, and a leftover value would make the check meaningless. I therefore set `errno` to 0 before each of these calls. I also check that `other.dll` still exists, because both files are one byte long and the size alone cannot show that a replacement took place.

The table of permission cases is a good example of what changes. For the asked mode 07755, the test today creates `f` and `g` by path and expects 0755 for both. With the new check the same row also creates `h` through the open folder and expects 0755 there. The row with read-only and mode 0775 likewise expects 0555 for all three files. No row has to be added, because `createNewFileIn` takes the same attributes and mode.

That table runs with a fixed umask, so it cannot show whether the layer itself removes the write bits of group and others in the default case. The test with umask 0 does show it. There `default` is expected to be 0644 when created by path, and I add `named`, created by name with mode 0, with the same expectation. A second file asks for 0777 and must come out as 0755. I leave the mode of a folder created by `openSubfolder` unchecked, because the header states no mode for it.

For the running executable, the present checks refuse replacement and deletion by path. I repeat both by name with `ETXTBSY`, again resetting `errno` first, and I do it before the existing size comparison so that this comparison covers the new calls as well. The name comes from `program.filename()`, which keeps it in step with the path the test already uses.

The permitted half of that rule is just as important. After the running program has been moved aside and a new copy written, I move the old file once more, this time by name, and expect success. Its size must still equal that of `/bin/sleep`, which shows that the running file was moved and not the one-byte new copy. Deleting it under its latest name must still fail, because the rule belongs to the file and not to the name it was started under.

Links need checks in two places. In the general link test I create a fresh link to the read-only target, since the earlier one has been deleted by then. Asked by name, it must report the reparse and archive bits, and deleting it must succeed while the target stays. In the test about changes through a link, I add `createNewFileIn` on both links and `clearReadOnlyIn` on the first. They go before the existing checks that `created.dll` is absent and that the file behind the link still has mode 0444, so those checks judge the new calls too. For the device, I open `/dev` and ask about `null` there: it must report `kAttrDevice`, and both moving and deleting it must be refused.

The main reason for having a folder handle is something a path cannot offer, so it gets a new test. I open `install`, rename it to `moved`, and put a link to `elsewhere` under the old name. With path-based calls, `install/new.dll` would now lead into `elsewhere`. Through the handle, `new.dll` must appear in `moved` and not in `elsewhere`. Both folders contain an `old.dll`, and the one in `elsewhere` is read-only, so the attribute answer alone tells which folder was asked. Replacing and then deleting `old.dll` through the handle must leave the other one alone.

A second new test covers `openSubfolder`. Without `create`, a missing name gives null and leaves nothing behind. With `create`, it gives a folder, and asking again opens the existing one with its content. A link to a folder and a dangling link both give null with `isLink()` true, and the dangling link's target must not be created. A plain file gives null with `isLink()` false. I also check that `openFolder` does follow a link, because the header makes that distinction on purpose: there the caller has named the link.

The last new test shows that the read-only refusal can be lifted. A replacement by name fails, `clearReadOnlyIn` succeeds, the attribute drops to plain archive, and the same replacement then works. On a directory the call must fail. I do not check the exact mode after clearing, since the header speaks only of the attribute. Every expectation here follows from the documented contract, so the tests should hold without any change to the layer, though this still has to be confirmed by a run both as root and as an ordinary user.

@@ -113,11 +113,44 @@
     bool m_started = false;
 };
 
+// A folder held open for one scope. Tests declare it after their TempFolder, so that it is closed
+// before the folder is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::u16string &path) : m_folder(openFolder(path)) {}
+    // Opens the folder name inside parent, and creates it first when create is set.
+    ScopedFolder(const ScopedFolder &parent, const std::u16string &name, bool create)
+        : m_folder(openSubfolder(parent.get(), name, create, &m_isLink))
+    {
+    }
+    // closeFolder accepts null, so a folder that could not be opened needs no check here.
+    ~ScopedFolder() { closeFolder(m_folder); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    // Null when the folder could not be opened.
+    FolderHandle *get() const { return m_folder; }
+    bool isLink() const { return m_isLink; }
+
+private:
+    // Has to stay before m_folder: members are initialised in this order, and openSubfolder writes
+    // its answer here while m_folder is being initialised.
+    bool m_isLink = false;
+    FolderHandle *m_folder = nullptr;
+};
+
 // Writes a single byte, so tests can later recognise an untouched file by its size of 1. A
 // posixMode of 0 asks for the layer's default mode.
 bool writeWholeFile(const std::u16string &path, uint32_t attributes, uint32_t posixMode)
 {
     FileHandle *file = createFileForWriting(path, attributes, posixMode);
+    return file && writeFile(file, "x", 1) && closeFile(file);
+}
+
+// The same for a new name in an open folder. It fails when the name is already in use.
+bool writeWholeFileIn(FolderHandle *folder, const std::u16string &name, uint32_t attributes,
+                      uint32_t posixMode)
+{
+    FileHandle *file = createNewFileIn(folder, name, attributes, posixMode);
     return file && writeFile(file, "x", 1) && closeFile(file);
 }
 
@@ -143,6 +176,18 @@
     // On POSIX a rename needs write permission for the folder, not for the file it replaces, so
     // this refusal does not come from the kernel either.
     EXPECT_FALSE(moveFileReplacing(temp.u16(u"other.dll"), temp.u16(u"ro.dll")));
+    // By name in an open folder the rule is the same, and so is the error.
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"ro.dll"), uint32_t{kAttrArchive | kAttrReadOnly});
+    // errno is reset before each call, so that a value left by an earlier refusal does not count.
+    errno = 0;
+    EXPECT_FALSE(deleteFileIn(folder.get(), u"ro.dll"));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(moveFileReplacingIn(folder.get(), u"other.dll", u"ro.dll"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::exists(temp.path() / "other.dll")) << "a refused move took its source away";
     EXPECT_EQ(fs::file_size(file), 1u) << "the read-only file was changed";
 
     // Any one write bit, not only the owner's, makes the file writable again.
@@ -186,6 +231,11 @@
         ASSERT_NE(created, nullptr) << c.what;
         EXPECT_TRUE(closeFile(created));
         EXPECT_EQ(modeOf(temp.path() / "g"), c.expected) << c.what << " (new file)";
+        // Creating by name in an open folder is a third way that must lead to the same mode.
+        ScopedFolder folder(temp.u16());
+        ASSERT_NE(folder.get(), nullptr) << c.what;
+        ASSERT_TRUE(writeWholeFileIn(folder.get(), u"h", c.attributes, c.posixMode)) << c.what;
+        EXPECT_EQ(modeOf(temp.path() / "h"), c.expected) << c.what << " (in an open folder)";
     }
     umask(umaskNow);
 }
@@ -200,6 +250,13 @@
     TempFolder temp;
     EXPECT_TRUE(writeWholeFile(temp.u16(u"default"), kAttrArchive, 0));
     EXPECT_EQ(modeOf(temp.path() / "default"), mode_t{0644});
+    // Files made by name in an open folder get no help from the umask either.
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_TRUE(writeWholeFileIn(folder.get(), u"named", kAttrArchive, 0));
+    EXPECT_EQ(modeOf(temp.path() / "named"), mode_t{0644});
+    EXPECT_TRUE(writeWholeFileIn(folder.get(), u"program", kAttrArchive, 0777));
+    EXPECT_EQ(modeOf(temp.path() / "program"), mode_t{0755});
     ASSERT_TRUE(writeWholeFile(temp.u16(u"shared"), kAttrArchive, 0600));
     // The file is opened to everyone behind the layer's back. Writing over it does not change its
     // mode by itself, so the layer must set it to 0644.
@@ -266,6 +323,16 @@
         << "a running program was replaced";
     EXPECT_EQ(errno, ETXTBSY);
     EXPECT_FALSE(deleteFile(temp.u16(u"Ostrelle.exe"))) << "a running program was deleted";
+    // The same two refusals by name in an open folder, each with its own errno.
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    const std::u16string name = program.filename().u16string();
+    errno = 0;
+    EXPECT_FALSE(moveFileReplacingIn(folder.get(), u"new.exe", name));
+    EXPECT_EQ(errno, ETXTBSY);
+    errno = 0;
+    EXPECT_FALSE(deleteFileIn(folder.get(), name));
+    EXPECT_EQ(errno, ETXTBSY);
     EXPECT_EQ(fs::file_size(program), fs::file_size("/bin/sleep"));
 
     // Moving the running program as the source is allowed: the process keeps its file under the
@@ -273,6 +340,11 @@
     EXPECT_TRUE(moveFileReplacing(temp.u16(u"Ostrelle.exe"), temp.u16(u"Ostrelle.exe_old")));
     EXPECT_TRUE(writeWholeFile(temp.u16(u"Ostrelle.exe"), kAttrArchive, 0755))
         << "the new client could not be written after the old one was moved aside";
+
+    // The running file can be moved by name as well, and stays protected under its latest name.
+    EXPECT_TRUE(moveFileReplacingIn(folder.get(), name + u"_old", name + u"_older"));
+    EXPECT_EQ(fs::file_size(temp.path() / (name + u"_older")), fs::file_size("/bin/sleep"));
+    EXPECT_FALSE(deleteFileIn(folder.get(), name + u"_older")) << "a running program was deleted";
 }
 
 TEST(PosixSemantics, SymbolicLinks)
@@ -298,6 +370,16 @@
               uint32_t{kAttrReparsePoint | kAttrDirectory});
     // The target's read-only state must not protect the link, and only the link may go.
     EXPECT_TRUE(deleteFile(temp.u16(u"Zelvany.lnk"))) << "a link to a read-only file";
+    // By name in an open folder a link answers for itself too, and is deleted itself.
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    fs::create_symlink(temp.path() / "target", temp.path() / "named.lnk");
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"named.lnk"),
+              uint32_t{kAttrReparsePoint | kAttrArchive});
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"folder.lnk"),
+              uint32_t{kAttrReparsePoint | kAttrDirectory});
+    EXPECT_TRUE(deleteFileIn(folder.get(), u"named.lnk")) << "a link to a read-only file";
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"named.lnk"), kInvalidAttributes);
     EXPECT_TRUE(fs::exists(temp.path() / "target")) << "deleting a link deleted its target";
 }
 
@@ -356,6 +438,12 @@
     EXPECT_EQ(createNewFileForWriting(temp.u16(u"app.dll"), kAttrArchive), nullptr);
     EXPECT_EQ(createFileForWriting(temp.u16(u"dangling.dll"), kAttrArchive), nullptr);
     EXPECT_EQ(createNewFileForWriting(temp.u16(u"dangling.dll"), kAttrArchive), nullptr);
+    // The calls that take a name in an open folder must refuse the same two links.
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(createNewFileIn(folder.get(), u"app.dll", kAttrArchive), nullptr);
+    EXPECT_EQ(createNewFileIn(folder.get(), u"dangling.dll", kAttrArchive), nullptr);
+    EXPECT_FALSE(clearReadOnlyIn(folder.get(), u"app.dll"));
     EXPECT_FALSE(fs::exists(temp.path() / "created.dll")) << "a dangling link made its target";
     // A chmod follows links, so clearing the attribute without checking for a link would make
     // system.dll writable.
@@ -379,7 +467,92 @@
     EXPECT_FALSE(moveFileReplacing(temp.u16(u"x"), u"/dev/null"));
     EXPECT_FALSE(moveFileReplacing(u"/dev/null", temp.u16(u"x")));
     EXPECT_FALSE(deleteFile(u"/dev/null"));
+    // The same device, reached by its name in the open folder.
+    ScopedFolder devices(u"/dev");
+    ASSERT_NE(devices.get(), nullptr);
+    EXPECT_EQ(fileAttributesIn(devices.get(), u"null"), uint32_t{kAttrDevice});
+    EXPECT_FALSE(moveFileReplacingIn(devices.get(), u"null", u"null.moved"));
+    EXPECT_FALSE(deleteFileIn(devices.get(), u"null"));
     EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+// A handle stays with the folder it was opened on, even when a link takes over the path.
+TEST(PosixSemantics, OpenFolderIsNotRedirectedWhenItsPathBecomesALink)
+{
+    TempFolder temp;
+    const fs::path moved = temp.path() / "moved";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directory(temp.path() / "install");
+    fs::create_directory(elsewhere);
+    // The same name in both folders, but read-only in one, shows which folder a call reached.
+    ASSERT_TRUE(writeWholeFile(temp.u16(u"install/old.dll"), kAttrArchive, 0644));
+    ASSERT_TRUE(writeWholeFile(temp.u16(u"elsewhere/old.dll"), kAttrArchive | kAttrReadOnly, 0));
+    ScopedFolder folder(temp.u16(u"install"));
+    ASSERT_NE(folder.get(), nullptr);
+    fs::rename(temp.path() / "install", moved);
+    fs::create_directory_symlink(elsewhere, temp.path() / "install");
+
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"old.dll"), uint32_t{kAttrArchive});
+    EXPECT_TRUE(writeWholeFileIn(folder.get(), u"new.dll", kAttrArchive, 0644));
+    EXPECT_TRUE(fs::exists(moved / "new.dll"));
+    EXPECT_FALSE(fs::exists(elsewhere / "new.dll")) << "a file was created through the link";
+    EXPECT_TRUE(moveFileReplacingIn(folder.get(), u"new.dll", u"old.dll"));
+    EXPECT_FALSE(fs::exists(moved / "new.dll"));
+    EXPECT_TRUE(deleteFileIn(folder.get(), u"old.dll"));
+    EXPECT_FALSE(fs::exists(moved / "old.dll"));
+    EXPECT_TRUE(fs::exists(elsewhere / "old.dll")) << "a file was deleted through the link";
+}
+
+TEST(PosixSemantics, SubfolderIsNeverALinkOrAFile)
+{
+    TempFolder temp;
+    ScopedFolder parent(temp.u16());
+    ASSERT_NE(parent.get(), nullptr);
+    ScopedFolder absent(parent, u"made", false);
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_FALSE(fs::exists(temp.path() / "made")) << "a folder was made without being asked for";
+
+    ScopedFolder made(parent, u"made", true);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(writeWholeFileIn(made.get(), u"inside", kAttrArchive, 0644));
+    EXPECT_TRUE(fs::exists(temp.path() / "made" / "inside"));
+    // Asking for creation again opens the folder that is there, with what it holds.
+    ScopedFolder again(parent, u"made", true);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(fileAttributesIn(again.get(), u"inside"), uint32_t{kAttrArchive});
+
+    fs::create_directory_symlink(temp.path() / "made", temp.path() / "made.lnk");
+    fs::create_directory_symlink(temp.path() / "missing", temp.path() / "dangling.lnk");
+    for (const std::u16string name : {u"made.lnk", u"dangling.lnk"}) {
+        ScopedFolder linked(parent, name, true);
+        EXPECT_EQ(linked.get(), nullptr) << "a link was opened as a subfolder";
+        EXPECT_TRUE(linked.isLink());
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "missing")) << "a dangling link's target was created";
+    ScopedFolder file(made, u"inside", false);
+    EXPECT_EQ(file.get(), nullptr) << "a file was opened as a folder";
+    EXPECT_FALSE(file.isLink());
+    // openFolder does follow a link, because there the caller has named it.
+    ScopedFolder followed(temp.u16(u"made.lnk"));
+    ASSERT_NE(followed.get(), nullptr);
+    EXPECT_EQ(fileAttributesIn(followed.get(), u"inside"), uint32_t{kAttrArchive});
+}
+
+TEST(PosixSemantics, ClearedReadOnlyFileCanBeReplacedByName)
+{
+    TempFolder temp;
+    ScopedFolder folder(temp.u16());
+    ASSERT_NE(folder.get(), nullptr);
+    ASSERT_TRUE(writeWholeFileIn(folder.get(), u"ro.dll", kAttrArchive | kAttrReadOnly, 0));
+    ASSERT_TRUE(writeWholeFileIn(folder.get(), u"new.dll", kAttrArchive, 0));
+    EXPECT_FALSE(moveFileReplacingIn(folder.get(), u"new.dll", u"ro.dll"));
+    EXPECT_TRUE(clearReadOnlyIn(folder.get(), u"ro.dll"));
+    EXPECT_EQ(fileAttributesIn(folder.get(), u"ro.dll"), uint32_t{kAttrArchive});
+    EXPECT_TRUE(moveFileReplacingIn(folder.get(), u"new.dll", u"ro.dll"));
+    EXPECT_FALSE(fs::exists(temp.path() / "new.dll"));
+    // The call is for files: a directory is refused.
+    fs::create_directory(temp.path() / "sub");
+    EXPECT_FALSE(clearReadOnlyIn(folder.get(), u"sub"));
 }
 
 TEST(PosixSemantics, LocalTimeUsesTheZonesCurrentOffset)
